When the mail program is still busy after the wait in `Send`, the code promises to leave it to finish on its own, and `Send` answers true. That promise holds only while the application runs. If the user closes the application first, the mail program is killed on the way out, and a mail already reported as handed on can be lost. A mail program that is still busy should keep running undisturbed after the application ends. The answers of `Send` should stay as they are: false for a failed start or a failure within the wait, true otherwise.

`Send` starts the mail program through a `QProcess` and waits in a local `QEventLoop` for at most `kSendTimeoutMs`. If the process is still running after that, the code connects `finished` to `deleteLater` and returns true. The comments say that such a program "is left to finish on its own" and that the object "goes away once it has ended". Both describe the right behaviour, but the code delivers it only as long as the application object exists.

The cause is the parent. The process is created with `new QProcess(QCoreApplication::instance())`, so the application object owns it and deletes it in its own destructor. The destructor of `QProcess` does not detach from a running program: it kills it and waits for it to end. The `deleteLater` connection does not help, because it only covers the case where the program ends first.

Take a mail program that keeps `xdg-email` waiting for ten minutes. `Send` returns true after 60000 ms. If the user closes the application two minutes after the start, the present lines destroy the `QProcess` as a child of the application object, and `xdg-email` is killed eight minutes early. With the new lines the object has no parent, so nothing destroys it at exit and `xdg-email` runs its full ten minutes. The answer from `Send` is true in both cases, but only now is it justified.

Removing the parent is not enough on its own. The present lines redirect standard input to the null device but leave standard output and standard error as pipes into the `QProcess`. When the application ends, the reading ends of those pipes close. A mail program that prints a warning afterwards then writes into a broken pipe, which by default ends it with a signal. I therefore send both outputs to the null device as well. `Send` never reads them, so no information is lost, and a talkative program no longer fills a buffer in our memory.

The obvious alternative is `QProcess::startDetached`, which is made for programs that outlive their starter. It does not fit here, because it tells us whether the program started but not how it ended. `Send` has to answer false when the mail program exits with an error, and callers depend on that: the tests expect false from `Send` for a failing mail program. I need an ordinary `QProcess` while waiting, and to let go of it only when the wait runs out.

Another option is to keep the parent and call `setParent(nullptr)` in the branch for the busy program. That would work, but the process would still begin with an owner that may kill it, and the correct outcome would hang on one easily overlooked call. I prefer that the object never has a parent and that `Send` holds it in a `std::unique_ptr`. On the paths where the program did not start or has ended, the object is destroyed automatically, which also makes the two explicit `delete mail` statements unnecessary.

The settings that make the program independent belong together, so I put creation, redirection and start into `StartMailProgram`, which returns null when the start fails. Letting go becomes `LeaveRunning`, which takes the `unique_ptr`, releases it and connects `finished` to `deleteLater`. If the program ends while the application still runs, the object is deleted as it is today. If the application ends first, the object is deliberately not destroyed. It lasts until the operating system reclaims the memory, which is harmless at that point.

The other outcomes keep their results. If `xdg-email` exits at once with code 3, the state is `NotRunning`, the exit code is not 0, and `Send` returns false under the present lines and under the new ones. If it exits normally with code 0, `Send` returns true. If `waitForStarted` fails, the answer is false and the object is destroyed, exactly as the explicit `delete` does it now. The limit for starting and the limit for waiting both stay at `kSendTimeoutMs`.

There is one more way into the busy branch: the local loop can end before the timer fires, because quitting the application also ends nested event loops. The state is then still running and `Send` returns true right before the application is torn down. That is the worst moment for the present code, since the mail program may be killed seconds after it started. The new code handles this without a special case, because the branch looks at the process state and not at the reason why the loop ended.

Two smaller things follow from this. `QCoreApplication` is no longer used in these lines, so its include goes, while `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`. The comment above the start also says that the window "stays usable" during the wait, although the loop runs with `ExcludeUserInputEvents`. The window can repaint but takes no input, so I correct the wording while I rewrite that block. The behaviour of the loop stays the same.

A test should not have to wait a full minute. A small helper application can call `Send` with a stand-in `xdg-email` that sleeps for two seconds, prints a line and then creates a marker file, while a timer quits the helper shortly after the start. Once the helper has destroyed its application object and exited, the marker must still appear. Printing before creating the marker also covers the output redirection. The existing checks for a successful and a failing mail program cover the ordinary answers.

@@ -1,6 +1,5 @@
 #include "app/mail_msg.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "text/charz.h"
@@ -17,6 +18,32 @@
 const char kMailProgram[] = "xdg-email";
 // How long Send waits for the mail program to hand the mail to the user's mail client.
 constexpr int kSendTimeoutMs = 60000;
+
+// Starts the mail program; null when it does not start. The process gets no parent: a parent
+// that goes away with the application would destroy it, and that kills a running program.
+std::unique_ptr<QProcess> StartMailProgram(const QString& program, const QStringList& args)
+{
+    auto mail = std::make_unique<QProcess>();
+    mail->setProgram(program);
+    mail->setArguments(args);
+    mail->setStandardInputFile(QProcess::nullDevice());
+    // Nothing reads its output, and pipes to us would break when the application ends first.
+    mail->setStandardOutputFile(QProcess::nullDevice());
+    mail->setStandardErrorFile(QProcess::nullDevice());
+    mail->start();
+    if (!mail->waitForStarted(kSendTimeoutMs))
+        return nullptr;
+    return mail;
+}
+
+// Lets go of a mail program that is still busy. The object goes away once the program has
+// ended; when the application ends first, the object is left undestroyed on purpose, so that
+// the program runs on.
+void LeaveRunning(std::unique_ptr<QProcess> mail)
+{
+    QProcess* const busy = mail.release();
+    QObject::connect(busy, &QProcess::finished, busy, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -78,28 +105,22 @@
     for (int i = 0; i < m_nRecipientsAdded; ++i)
         args << QStringFromCp1252(m_recipients[static_cast<std::size_t>(i)]);
 
-    // Some mail programs keep xdg-email waiting until they end: the window stays usable
-    // meanwhile, and one that is still busy after the wait is left to finish on its own.
-    auto* mail = new QProcess(QCoreApplication::instance());
-    mail->setProgram(QFile::decodeName(QByteArray::fromStdString(m_strMailProgram)));
-    mail->setArguments(args);
-    mail->setStandardInputFile(QProcess::nullDevice());
-    mail->start();
-    if (!mail->waitForStarted(kSendTimeoutMs)) {
-        delete mail;
+    // Some mail programs keep xdg-email waiting until they end: the window goes on painting
+    // meanwhile, and one that is still busy after the wait is left to finish on its own,
+    // even when the application ends before it.
+    std::unique_ptr<QProcess> mail =
+        StartMailProgram(QFile::decodeName(QByteArray::fromStdString(m_strMailProgram)), args);
+    if (!mail)
         return false;
-    }
     QEventLoop loop;
-    QObject::connect(mail, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(mail.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kSendTimeoutMs, &loop, &QEventLoop::quit);
     if (mail->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (mail->state() != QProcess::NotRunning) {
-        // Handed on, still busy: it goes away once it has ended.
-        QObject::connect(mail, &QProcess::finished, mail, &QObject::deleteLater);
+        // Handed on, still busy.
+        LeaveRunning(std::move(mail));
         return true;
     }
-    const bool bSent = mail->exitStatus() == QProcess::NormalExit && mail->exitCode() == 0;
-    delete mail;
-    return bSent;
+    return mail->exitStatus() == QProcess::NormalExit && mail->exitCode() == 0;
 }
